When a query for an interface's IPv4 address, its hardware address or the default gateway fails, the caller gets -1 and often no usable errno. An interface that does not exist looks the same as one that exists without an IPv4 address, and errno may still hold a value from some earlier, unrelated call.

Please make these queries report through errno why they failed, both on the host and with the test fake. Return values and successful results must stay as they are. Callers could then tell a missing device from an unconfigured one.

The platform's stated rule is POSIX style: 0 on success, or -1 with errno set where the underlying call sets one. The queries follow that only when a system call itself fails. Where the code reaches its own conclusion, such as "no entry with this name" or "no gateway route", it returns a bare -1 and never touches errno. A caller that reads errno at that point sees whatever an earlier call happened to store.

hostIpv4 shows the cause most clearly. Its loop has one condition that skips an entry for a null ifa_addr, for a family other than AF_INET, or for a name that does not match. Those are different facts, but all of them lead to the same continue, and result simply stays at -1. The information needed to tell a missing interface from one without an IPv4 address is in the list, and the loop throws it away.

I therefore want to compare the name first and remember what the match proves. An error variable starts at ENODEV. The first entry with the right name moves it to EADDRNOTAVAIL, because the interface exists whatever family that entry has. An AF_INET entry fills in the address and netmask and sets the variable to 0. The null test on ifa_addr must still come before the family is read, so those two checks stay together in that order.

Take a machine whose eth1 has a link-layer entry but no IPv4 address, and suppose errno holds ENOENT from an earlier file lookup. Today hostIpv4 returns -1 for "eth1" and errno probably still says ENOENT, which is misleading. With the name compared first, the link-layer entry sets the variable to EADDRNOTAVAIL, no AF_INET entry follows, and the caller gets -1 with EADDRNOTAVAIL. For "no-such-if0" no entry matches, so the result is -1 with ENODEV.

The order of clean-up matters as well. freeifaddrs, fclose and close all run between the point where a failure is known and the return, and a library call is allowed to change errno even when it succeeds. So I keep the reason in a local variable and store it in errno after the clean-up. A small helper, failWith, sets errno and returns -1, which keeps the failing returns on one line.

For the gateway, a failed fopen already leaves its own errno and needs nothing. After that, the function hands the text to netif_parseRouteTable and passes its result on. If no row qualifies, ENETUNREACH is the closest standard code. There is one trap: a read that fails partway also ends in "no gateway found", and ENETUNREACH would then hide the real cause. I take errno right after fread when ferror reports a problem, and that value wins over ENETUNREACH. If the part that was read does contain a gateway, the call still succeeds, as it does now.

I considered setting errno inside netif_parseRouteTable instead. It only looks at text, though, and it cannot know whether that text was cut short by a read error, so hostDefaultGateway would have to correct its answer anyway. Deciding in the function that did the reading keeps the whole decision in one place, and the parser goes on answering 0 or -1.

In hostHardwareAddress the ioctl already supplies a good reason, and for an unknown interface Linux reports ENODEV. What is missing is protection across close, which the same local variable gives. The length check before the socket is the other bare -1. IFNAMSIZ counts the terminator, so with its usual value of 16 a name such as "averylonginterface12", with 20 characters, is rejected there. No interface can carry such a name, so ENODEV fits better than ENAMETOOLONG, and it matches what hostIpv4 gives for the same string.

The public functions netif_ipv4 and netif_hardwareAddress reject a null name before they reach the backend, in the same condition that calls it. That is a mistake by the caller and not a fact about the network, so it gets EINVAL. Splitting the condition keeps the order: the null test still comes first and the backend is not called. When the backend itself fails, I return -1 and leave errno as the backend set it, so another installed backend can report its own reasons.

The fake has to follow the same meanings, otherwise code that branches on errno could not be tested with it. An unknown name gives ENODEV in both of its interface queries, and a missing gateway gives ENETUNREACH. Its hardware address query currently folds "no entry" and "entry without hasMac" into one condition. I separate them, so that an interface set up without a valid hardware address answers EADDRNOTAVAIL. Its IPv4 query answers for any interface it knows, so ENODEV is the only reason it gives there.

Existing callers should not notice anything unless they read errno. The LAN configuration code compares these results with 0, and that comparison gives the same outcome as before. Outputs are also written under the same conditions, since only the failing paths gain a side effect. As with any POSIX call, errno means something only after a -1, and I do not reset it on success.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. On the host backend, "no-such-if0" should give ENODEV for both the IPv4 and the hardware address query, and a null name should give EINVAL. On the fake, the cases to pin down are an unknown interface, an interface added without a hardware address, and a gateway set to null, with ENODEV, EADDRNOTAVAIL and ENETUNREACH respectively. The host's EADDRNOTAVAIL case depends on how the test machine is configured, so I would check that one by hand.

@@ -22,21 +22,35 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
+// Sets errno and answers -1. Where no system call supplies the reason, the queries use:
+//   ENODEV         there is no interface of that name
+//   EADDRNOTAVAIL  the interface exists but lacks the address asked for
+//   ENETUNREACH    no route goes through a gateway
+//   EINVAL         the name is null
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 int hostIpv4(void*, const char* name, uint32_t* address, uint32_t* netmask) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
-  int result = -1;
+  int error = ENODEV;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (std::strcmp(i->ifa_name, name) != 0) continue;
+    // An entry of any family proves that the interface exists; an IPv4 one may still follow.
+    error = EADDRNOTAVAIL;
     // getifaddrs also lists interfaces without an address, with a null ifa_addr, so that test must
     // come before the family is read.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || std::strcmp(i->ifa_name, name) != 0) continue;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     *address = hostOrder(i->ifa_addr);
     *netmask = i->ifa_netmask ? hostOrder(i->ifa_netmask) : 0;
-    result = 0;
+    error = 0;
     break;
   }
+  // freeifaddrs may change errno, so the reason is stored there only afterwards.
   freeifaddrs(list);
-  return result;
+  return error == 0 ? 0 : failWith(error);
 }
 
 int hostDefaultGateway(void*, uint32_t* gateway) {
@@ -47,22 +61,29 @@
   char text[8192];
   // One byte is held back for the terminator that the parser's string functions need.
   size_t n = std::fread(text, 1, sizeof text - 1, f);
+  // fclose may change errno, so the cause of a failed read is taken before it.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
   text[n] = 0;
-  return netif_parseRouteTable(text, gateway);
+  // A gateway in the part that was read counts even if the read failed later on.
+  if (netif_parseRouteTable(text, gateway) == 0) return 0;
+  // After a failed read the table may well have held a gateway, so the read error is the reason.
+  return failWith(readError != 0 ? readError : ENETUNREACH);
 }
 
 int hostHardwareAddress(void*, const char* name, uint8_t* mac) {
   // IFNAMSIZ includes the terminator, so a longer name would overrun ifr_name in the copy below.
-  if (std::strlen(name) >= IFNAMSIZ) return -1;
+  // No interface can have such a name, hence the same reason as for an unknown one.
+  if (std::strlen(name) >= IFNAMSIZ) return failWith(ENODEV);
   // The socket serves only as a handle for the ioctl; nothing is sent on it.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   ifreq req{};
   std::memcpy(req.ifr_name, name, std::strlen(name) + 1);
-  int r = ::ioctl(s, SIOCGIFHWADDR, &req);
+  // close may change errno, so the reason given by ioctl is taken before it.
+  const int error = ::ioctl(s, SIOCGIFHWADDR, &req) != 0 ? errno : 0;
   ::close(s);
-  if (r != 0) return -1;
+  if (error != 0) return failWith(error);
   std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
   return 0;
 }
@@ -102,7 +123,9 @@
   const NetifBackend* b = backend();
   uint32_t a = 0;
   uint32_t m = 0;
-  if (!name || b->ipv4(b->ctx, name, &a, &m) != 0) return -1;
+  if (!name) return failWith(EINVAL);
+  // The backend sets errno when it fails; it is passed on unchanged.
+  if (b->ipv4(b->ctx, name, &a, &m) != 0) return -1;
   if (address) *address = a;
   if (netmask) *netmask = m;
   return 0;
@@ -119,7 +142,9 @@
 int netif_hardwareAddress(const char* name, uint8_t (&mac)[6]) {
   const NetifBackend* b = backend();
   uint8_t m[6];
-  if (!name || b->hardwareAddress(b->ctx, name, m) != 0) return -1;
+  if (!name) return failWith(EINVAL);
+  // As in netif_ipv4, errno comes from the backend.
+  if (b->hardwareAddress(b->ctx, name, m) != 0) return -1;
   std::memcpy(mac, m, sizeof m);
   return 0;
 }
@@ -219,7 +244,8 @@
   self->calls_.fetch_add(1);
   std::lock_guard<std::mutex> g(self->lock_);
   const Entry* e = self->find(name);
-  if (!e) return -1;
+  // The fake gives the same reasons as the host backend, so that tests can rely on them.
+  if (!e) return failWith(ENODEV);
   *address = e->address;
   *netmask = e->netmask;
   return 0;
@@ -229,7 +255,7 @@
   auto* self = static_cast<NetifFake*>(ctx);
   self->calls_.fetch_add(1);
   std::lock_guard<std::mutex> g(self->lock_);
-  if (!self->hasGateway_) return -1;
+  if (!self->hasGateway_) return failWith(ENETUNREACH);
   *gateway = self->gateway_;
   return 0;
 }
@@ -239,9 +265,10 @@
   self->calls_.fetch_add(1);
   std::lock_guard<std::mutex> g(self->lock_);
   const Entry* e = self->find(name);
+  if (!e) return failWith(ENODEV);
   // An interface set up without a valid hardware address fails here although its IPv4 query
-  // succeeds.
-  if (!e || !e->hasMac) return -1;
+  // succeeds. It does exist, so the reason differs from that of an unknown name.
+  if (!e->hasMac) return failWith(EADDRNOTAVAIL);
   std::memcpy(mac, e->mac, 6);
   return 0;
 }
